FolderRule::children is only ever called directly here with a folder and nothing else. Its excluded names, age limit, ownership filter and flattening depth are reached only through the categories, so a mistake there surfaces as a confusing category failure. The context's replaceable clock is also never used, although the age limits are documented as measured back from it.

Please add direct cases for those options, for how entries are named and sorted, and for missing or gated folders. Also show that temporary files, old downloads, stale node_modules and large old files follow the context's clock. Existing checks must stay.

FolderRule::children takes five parameters: the folder, the names to exclude, an optional age limit in days, an ownership flag and a flattening depth. The safety gate case calls it directly, but only with the folder, so the other four keep their defaults. If one of them misbehaves, what fails is a category listing, and the reader has to work back from there to the option. I want each option asked for by name, with a small tree whose answer is easy to see.

The second gap is the clock. CleanContext carries a `now` function, documented as the point from which age limits are measured, with the real clock used when it is unset. These tests age files against the real clock and leave `now` unset. A rule that read the system time directly would therefore pass every present check and still ignore the context.

I start with a small static helper in the fixture, clockAhead, which returns a function giving the current UTC time shifted by a whole number of days. Being static and returning a plain std::function, it suits both m_context and the separate context that the Linux case builds. The shifted clock keeps running, so files written a moment before the scan still have sensible ages. The alternative is a frozen instant, but the fixture's age function counts back from the real time, so the two would have to be reconciled everywhere.

I also considered rewriting the existing ages so that everything goes through the new clock. I decide against it, because the present checks prove the default path, where `now` is unset, and that is worth keeping. Moving the clock after those checks reuses the same files and adds the missing half without weakening anything.

For the basic filters I use the download folder. It holds a folder whose own date is eleven days old although its content is new, and three eleven-day-old files that can be offered: `eleven-days`, `skip` and `.hidden`. There are two nine-day-old files, `nine-days` and `skipped`, plus the two bookkeeping files, an empty file and an empty folder. Asking with no options should give six entries, largest first. Excluding `skip` should remove that one and leave `skipped`, which shows that names are compared whole.

With a ten-day limit and `skip` excluded, the same folder should give `folder`, `eleven-days` and `.hidden`. With a limit of twelve days it should give nothing. When the context's clock runs two days ahead, the nine-day-old files count as eleven days old, so a ten-day limit offers all six. I stay a full day away from each limit, because the wording for the exact instant differs between rules, and a test poised on that instant would depend on how long it takes to run.

Flattening needs a tree where the depth visibly changes the answer. I write `2024/a/one`, `2025/c/two` and `2024/b/three` in decreasing size under one folder. Depth 0 should offer `2024` then `2025`, depth 1 should offer `2024/a`, `2025/c`, `2024/b`, and depth 2 the three files in that same order. The interleaving is deliberate: if each opened folder were sorted only by itself, `2024/b` would come before `2025/c`. An empty `2026` folder should give nothing at any depth.

Naming depends on the last component of the folder that is listed. For `Caches`, `Logs`, `HTTPStorages` and `WebKit`, an entry called `org.example.player` should become `Player` and carry the application's path, because the fake workspace says where it is installed. In a folder called `Ordinary`, the same entry should keep its raw name and have no application. A `DerivedData` entry should be reduced to its project name. I place all of these below an ordinary home folder, so the case does not also depend on which Library folders the gate admits.

The order of equal sizes cannot be checked reliably through the disk, because the listing order belongs to the file system. sortBySize is declared beside the rule, so I call it directly with forty items that alternate between sizes 5 and 9. The expected result is the odd identifiers in their original order, then the even ones. Forty matters here, since an unstable library sort often leaves very short lists in order by accident.

A folder that is missing should give an empty list. The download folder should give its file with Full Disk Access and nothing without it, while the caches folder should answer in both states. Checking the caches alongside keeps the gated half honest, because it shows that withdrawing access does not simply silence the rule everywhere.

For the categories with fixed limits, I leave new files in the private temporary folder, the shared one and the download folder, and move only the clock. At 0 and 2 days nothing should be offered; at 4 and 89 days only the temporary files; at 91 days the download as well. The Linux context gets the opposite move: set two days back, its 91-day-old download is only 89 days old and should disappear from the list.

The ownership flag belongs in the existing shared temporary case, which already gives files to another user and skips when it may not. Asked without the flag, the private folder should offer the foreign file; with it, nothing. The shared folder with the flag should offer only `shared-tmp/mine`. At the end of that case, a clock eight days back makes the ten-day-old entries two days old, so ownership alone should no longer be enough to have them offered.

Stale projects have useful ages on both sides of their thirty-day limit. Two days ahead, the two projects at 29 days reach 31 and should join the list; two days back, the two at 31 days drop to 29 and should leave it. For large files, `trip.mov` was last used 200 days ago, so a clock 21 days back puts it at 179 and nothing should be found. Two days ahead, `old-but-fresh-change` goes from 179 to 181 and joins it, and 81 days ahead `recently-read` goes from 100 to 181 as well. I compare these sorted by path, since the files are the same size. The size and day arguments of LargeOldFiles::find get the same treatment: one byte above the limit or 201 days should give nothing, and 99 days should give all three.

What remains to be checked by running is that every category really takes its time from the context, as its documentation promises; the rules probably do, since the context is handed to each of them. Nothing outside these tests has to change, and the only new include is the standard header for std::function. All the present expectations stay as they are, with the new ones placed after them or in cases of their own.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,6 +42,11 @@
             if (days >= 0)
                 age(base(path), days);
         }
+    }
+    // A clock for a context, running `days` days ahead of the real one (behind it when negative).
+    static std::function<QDateTime()> clockAhead(int days)
+    {
+        return [days] { return QDateTime::currentDateTimeUtc().addDays(days); };
     }
     QStringList sorted(const QList<CleanItem>& items) const
     {
@@ -160,6 +166,68 @@
     EXPECT_EQ(binds.load(), CleanCatalog::rows().size());
 }
 
+// The rule the categories share, asked directly. Hidden entries count; the file manager's own
+// files, the names left out and whatever holds nothing do not.
+TEST_F(FolderRuleTest, ChildrenLeaveOutExcludedNamesEmptyEntriesAndRecentOnes)
+{
+    make(11, "home/Downloads/", {"eleven-days", "skip", ".hidden", ".DS_Store", ".localized"});
+    make(9, "home/Downloads/", {"nine-days", "skipped"});
+    file(u"home/Downloads/folder/inner"_s, 40960); // new, but the folder's own date is what counts
+    age(base(u"home/Downloads/folder"_s), 11);
+    age(file(u"home/Downloads/zero"_s, 0), 11);
+    age(folder(u"home/Downloads/empty"_s), 11);
+
+    const FolderRule rule(*m_context);
+    const QString downloads = home(u"Downloads"_s);
+    const QStringList everything =
+        list({"folder", "eleven-days", "skip", ".hidden", "nine-days", "skipped"}, "home/Downloads/");
+    EXPECT_EQ(relative(rule.children(downloads)), everything);
+    // A name is left out whole: "skipped" is not "skip".
+    EXPECT_EQ(relative(rule.children(downloads, {u"skip"_s})),
+              list({"folder", "eleven-days", ".hidden", "nine-days", "skipped"}, "home/Downloads/"));
+    EXPECT_EQ(relative(rule.children(downloads, {u"skip"_s}, 10)),
+              list({"folder", "eleven-days", ".hidden"}, "home/Downloads/"));
+    EXPECT_EQ(relative(rule.children(downloads, {}, 12)), QStringList());
+    // Two days later the nine-day-old ones have passed the limit too.
+    m_context->now = clockAhead(2);
+    EXPECT_EQ(relative(rule.children(downloads, {}, 10)), everything);
+}
+
+// The entries of all the opened folders are sorted together, not folder by folder.
+TEST_F(FolderRuleTest, FlattenedFoldersGiveWayToTheirEntriesAsDeepAsAsked)
+{
+    make(-1, "home/work/", {"2024/a/one", "2025/c/two", "2024/b/three"});
+    folder(u"home/work/2026"_s); // empty: nothing at any depth
+    const QStringList expected[] = {
+        list({"2024", "2025"}, "home/work/"),
+        list({"2024/a", "2025/c", "2024/b"}, "home/work/"),
+        list({"2024/a/one", "2025/c/two", "2024/b/three"}, "home/work/"),
+    };
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(relative(FolderRule(*m_context).children(home(u"work"_s), {}, std::nullopt, false, depth)),
+                  expected[depth]);
+    }
+}
+
+TEST_F(FolderRuleTest, EntriesAreNamedByTheKindOfFolderThatHoldsThem)
+{
+    const QString player = u"/Applications/Player.app"_s;
+    m_workspace.applications.insert(u"org.example.player"_s, player);
+    for (const QString& kind : list({"Caches", "Logs", "HTTPStorages", "WebKit", "Ordinary"})) {
+        SCOPED_TRACE(kind.toStdString());
+        file(u"home/work/"_s + kind + u"/org.example.player/data"_s);
+        const QList<CleanItem> items = FolderRule(*m_context).children(home(u"work/"_s + kind));
+        ASSERT_EQ(items.size(), 1);
+        const bool owned = kind != u"Ordinary"_s;
+        EXPECT_EQ(items[0].name, owned ? u"Player"_s : u"org.example.player"_s);
+        EXPECT_EQ(items[0].appURL, owned ? std::optional<QString>(player) : std::nullopt);
+    }
+    file(u"home/work/DerivedData/MyApp-bqzdhfkeyqxeojaytwqqhxxjlmct/data"_s);
+    EXPECT_EQ(test::column(FolderRule(*m_context).children(home(u"work/DerivedData"_s)), &CleanItem::name),
+              list({"MyApp"}));
+}
+
 // A Linux home at Linux's own places: each row finds its entries under the XDG folders and the
 // download folder the user's desktop names; a trashed file goes with its information entry; only
 // Flatpak and snap data whose application is installed nowhere counts as left behind. The Mac's
@@ -209,6 +277,38 @@
     EXPECT_EQ(shown, list({"caches", "logs", "temp", "trash", "packages", "node_modules", "docker", "installers",
                            "olddownloads", "largeold", "orphans"}));
     EXPECT_FALSE(rules(u"deriveddata"_s));
+    // By a clock two days back the 91-day-old download is 89 days old: not offered yet.
+    context->now = clockAhead(-2);
+    EXPECT_EQ(relative(rules(u"olddownloads"_s)()), QStringList());
+}
+
+// The files stay as new as they were written; only the context's clock moves.
+TEST_F(FolderRuleTest, AgeLimitsOfTemporariesAndDownloadsFollowTheContextsClock)
+{
+    make(-1, "", {"tmp-user/T/private", "shared-tmp/mine", "home/Downloads/fresh"});
+    const QStringList temporaries = list({"tmp-user/T/private", "shared-tmp/mine"});
+    const QStringList downloads = list({"home/Downloads/fresh"});
+    for (const int days : {0, 2, 4, 89, 91}) {
+        SCOPED_TRACE(days);
+        m_context->now = clockAhead(days);
+        EXPECT_EQ(relative(FolderCategories::temp(*m_context)), days > 3 ? temporaries : QStringList());
+        EXPECT_EQ(relative(FolderCategories::oldDownloads(*m_context)), days > 90 ? downloads : QStringList());
+    }
+}
+
+// Enough items that a sort which does not keep the order of equal ones would show.
+TEST_F(FolderRuleTest, SortingBySizeKeepsTheOrderOfEqualSizes)
+{
+    QList<CleanItem> items;
+    QStringList large, small;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(i);
+        const bool odd = i % 2 == 1;
+        items << CleanItem(id, id, id, odd ? 9 : 5, CleanItem::Remove{id});
+        (odd ? large : small) << id;
+    }
+    sortBySize(items);
+    EXPECT_EQ(test::column(items, &CleanItem::id), large + small);
 }
 
 TEST_F(FolderRuleTest, SharedTemporaryFolderOffersOnlyTheUsersOwnEntries)
@@ -223,12 +323,21 @@
 
     // The per-user folder comes first and does not ask who owns what; the shared one does.
     EXPECT_EQ(relative(FolderCategories::temp(*m_context)), list({"tmp-user/T/theirs-in-private", "shared-tmp/mine"}));
+    // The rule itself asks for the owner only when told to.
+    const FolderRule rule(*m_context);
+    const QString perUser = base(u"tmp-user/T"_s);
+    EXPECT_EQ(relative(rule.children(perUser)), list({"tmp-user/T/theirs-in-private"}));
+    EXPECT_EQ(relative(rule.children(perUser, {}, std::nullopt, true)), QStringList());
+    EXPECT_EQ(relative(rule.children(base(u"shared-tmp"_s), {}, std::nullopt, true)), list({"shared-tmp/mine"}));
     // A per-user folder every user may write to (a Linux TMPDIR of /tmp) is shared too, and is
     // listed once though the shared folders name it again.
     age(file(u"tmp-user/T/mine-here"_s), 10);
     ASSERT_EQ(::chmod(QFile::encodeName(base(u"tmp-user/T"_s)).constData(), 01777), 0);
     m_context->sharedTemporaries.prepend(base(u"tmp-user/T"_s));
     EXPECT_EQ(relative(FolderCategories::temp(*m_context)), list({"tmp-user/T/mine-here", "shared-tmp/mine"}));
+    // Being the user's own is not enough: by a clock eight days back they are two days old.
+    m_context->now = clockAhead(-8);
+    EXPECT_EQ(relative(FolderCategories::temp(*m_context)), QStringList());
 }
 
 // The top of the home holds protected folders (the Library, Downloads, the Trash) next to ordinary ones.
@@ -239,9 +348,28 @@
         file(path);
     EXPECT_EQ(relative(FolderRule(*m_context).children(m_roots.home)), list({"home/Projects"}));
     EXPECT_EQ(relative(FolderRule(*m_context).children(home(u"Library"_s))), QStringList());
+    // Leaving out the one entry the gate allows leaves nothing.
+    EXPECT_EQ(relative(FolderRule(*m_context).children(m_roots.home, {u"Projects"_s})), QStringList());
     // What is offered is named as the file manager names it.
     m_context->displayName = [](const QString& path) { return u"«"_s + path.section(u'/', -1) + u"»"_s; };
     EXPECT_EQ(FolderRule(*m_context).children(m_roots.home).value(0).name, u"«Projects»"_s);
+}
+
+TEST_F(FolderRuleTest, AMissingOrGatedFolderGivesNothing)
+{
+    file(u"home/Downloads/a"_s);
+    file(u"home/Library/Caches/org.example.player/blob"_s);
+    const FolderRule rule(*m_context);
+    EXPECT_EQ(relative(rule.children(home(u"missing"_s))), QStringList());
+    for (const bool fullDiskAccess : {true, false}) {
+        SCOPED_TRACE(fullDiskAccess);
+        grantFullDiskAccess(fullDiskAccess);
+        EXPECT_EQ(relative(rule.children(home(u"Downloads"_s))),
+                  fullDiskAccess ? list({"home/Downloads/a"}) : QStringList());
+        // The caches are not behind the privacy gate.
+        EXPECT_EQ(relative(rule.children(home(u"Library/Caches"_s))),
+                  list({"home/Library/Caches/org.example.player"}));
+    }
 }
 
 TEST_F(FolderRuleTest, StaleNodeModulesSkipGatedFoldersLinksAndNamesThatAreNotText)
@@ -291,6 +419,18 @@
     ASSERT_FALSE(items.isEmpty());
     // The first holds the nested folder too.
     EXPECT_EQ(std::tuple(items.first().name, items.first().detail), std::tuple(u"old"_s, u"~/code/old"_s));
+
+    // The limit follows the context's clock: two days on, the projects at 29 days are stale too;
+    // two days back, those at 31 days are not stale yet.
+    m_context->now = clockAhead(2);
+    QStringList later = stale;
+    later << list({"fresh-package/node_modules", "no-package-fresh/node_modules"}, "home/code/");
+    later.sort();
+    EXPECT_EQ(sorted(DeveloperCleaners::staleNodeModules(*m_context)), later);
+    m_context->now = clockAhead(-2);
+    EXPECT_EQ(sorted(DeveloperCleaners::staleNodeModules(*m_context)),
+              list({"Documents/proj/node_modules", "a1/a2/a3/a4/a5/a6/a7/a8/node_modules",
+                    "bad\uFFFD/node_modules"}, "home/"));
 }
 
 TEST_F(FolderRuleTest, LargeOldFilesAtTheLimitsAndNeverInsideLibrariesPackagesOrHiddenFolders)
@@ -315,4 +455,20 @@
     const QString month = QLocale(QLocale::Spanish, QLocale::Spain)
                               .toString(QDateTime::currentDateTime().addDays(-200).date(), u"MMM yyyy"_s);
     EXPECT_EQ(std::tuple(items[0].size, items[0].detail), std::tuple(limit, u"~/Movies · último uso "_s + month));
-}
+
+    // The limit follows the context's clock; last used 200, 179 and 100 days ago, the files pass
+    // it one after another.
+    const QStringList all = list({"Movies/trip.mov", "big/old-but-fresh-change", "big/recently-read"}, "home/");
+    const auto foundAhead = [&](int days) {
+        m_context->now = clockAhead(days);
+        return sorted(LargeOldFiles::find(*m_context, limit));
+    };
+    EXPECT_EQ(foundAhead(-21), QStringList());
+    EXPECT_EQ(foundAhead(2), all.mid(0, 2));
+    EXPECT_EQ(foundAhead(81), all);
+    // So do limits given by the caller, by the real clock again.
+    m_context->now = nullptr;
+    EXPECT_EQ(sorted(LargeOldFiles::find(*m_context, limit, 99)), all);
+    EXPECT_EQ(relative(LargeOldFiles::find(*m_context, limit, 201)), QStringList());
+    EXPECT_EQ(relative(LargeOldFiles::find(*m_context, limit + 1)), QStringList());
+}
